The built-in route data is typed in by hand, but the build checks only how many rows each route has and that the longest one fits the tables. A mistyped mile, a missing end marker, an event code of a kind that does not exist, an empty place or road, or a route total that falls short of its last waypoint all compile cleanly and would surface only during a drive.

Please make the build reject such mistakes for all three routes, with a message saying which rule is broken. The current data and what gets loaded from it must stay exactly as they are.

The route data is three hand-typed arrays of `Waypoint`, and `kRouteData` pairs each of them with a total mileage. Two assertions guard them today. One pins the row counts at 21, 18 and 25, and the other checks that `kSouthern` has fewer rows than `kLegs`. Both look only at sizes, so nothing in them reads a mile, a text, an event code or a total.

That gap matters because the rows depend on each other. A waypoint's mile only makes sense if it lies beyond the previous one, the row at 9999 only works as an end marker if it comes last, and the total has to lie between the last real waypoint and that marker. `LoadRouteTables` fills the shared route tables from this data, and trip setup calls it, so a wrong number probably goes straight into a drive and shows up there as a skipped town or a trip that ends too early.

Take the northern row for the Washington Bridge, at mile 2675 against a route total of 2710. If someone swaps two digits and types 2765, the array still has 18 rows and the present assertions hold. The waypoint then lies 55 miles past the end of its own route. With the new checks the miles still ascend, since 2765 lies between 2615 and 9999, but 2765 is not below 2710, so the assertion on the total stops the build.

The event code is just as easy to get wrong. The Holland Tunnel row of the southern route carries 2.4f, which is kind 2 with a parameter of about 0.4. Typed as 24.0f it is still a valid float and compiles today, although it now names kind 24. The new range check accepts codes from 0 up to but not including 8, so 2.4f passes and 24.0f fails. The upper limit is a named constant, because anyone who introduces another kind has to raise it deliberately.

I want these checks at compile time rather than inside the loader. The data is already `constexpr`, the existing checks are already `static_assert`, and the data cannot change after the build. A runtime check would need some way to report failure, but `LoadRouteTables` returns nothing and its callers expect it simply to fill the tables. Compile-time checks leave the loader alone and cost the running game nothing.

I considered one large predicate for a whole block, but then a failure would only say that some route is wrong. Five small predicates, each with its own assertion and message, name the broken rule. A helper, `EveryRoute`, applies a predicate to each entry of `kRouteData`, so a check cannot be written for one route and forgotten for another. The messages do not name the route, which I accept, because whoever hits one has normally just touched the rows in question.

The literal 9999 appears once in each array, and the checks need the same value, so I give it the name `kEndMile` and use it in the three marker rows as well. It is an `int16_t` like the `mile` member, so the brace initialisation involves no narrowing and the stored value is still 9999. There is no need for a separate rule that the marker appears only once: if the last row is at `kEndMile` and the miles strictly ascend, no earlier row can be there too.

A few boundaries need care. `MilesAscend` starts from 0 and rejects equal values, so the first waypoint has to lie past the start and two towns cannot share a mile. `TotalPassesLastWaypoint` reads the row before the marker, so it first requires at least two rows and cannot index outside the span. `HasText` tests for a null pointer before it reads the first character, because an aggregate row with omitted members leaves them null. A code of exactly 0.0f stays legal, as the marker rows use it.

The room check becomes general too. `FitsTables` keeps the strict comparison with `kLegs`, which is 26 with leg 0 unused, so 25 rows is the most a route can have, and the southern route already has that many. The exact-count assertion stays as it is, since it catches a dropped row that the other rules could miss. Its comment should no longer claim to cover the room in the tables, because that now belongs to the new check.

For testing, the existing tests that call `LoadRouteTables` should pass unchanged, because no value in the data differs. The assertions themselves are exercised by every build. While working on this I should break one value per rule locally, for example with the 2765 and 24.0f mistakes above, and confirm that the intended message appears each time. A permanent runtime test could at most repeat the same rules on the loaded tables, which would add little.

@@ -17,6 +17,12 @@
   // out exactly as the game has always computed them (7.8 - 7 is 0.80000019).
   float code;
 };
+
+// The mile of the end marker that closes every route.
+constexpr int16_t kEndMile = 9999;
+
+// Event codes stay below this: the highest kind is 7.
+constexpr float kCodeLimit = 8.0f;
 
 struct RouteBlock {
   int16_t totalMiles;
@@ -46,7 +52,7 @@
     {2570, "Harrisburg", "Pennsylvania Turnpike", 3.75f},
     {2760, "New Jersey border", "Pennsylvania Turnpike", 2.95f},
     {2840, "Holland Tunnel", "I-70 in New Jersey", 2.4f},
-    {9999, "New York", "New York streets", 0.0f},
+    {kEndMile, "New York", "New York streets", 0.0f},
 };
 
 constexpr Waypoint kNorthern[] = {
@@ -67,7 +73,7 @@
     {2280, "Pennsylvania border", "I-80 in Ohio", 4.16f},
     {2615, "East Stroudsberg", "I-80 in Pennsylvania", 3.33f},
     {2675, "Washington Bridge", "I-80 in New Jersey", 2.2f},
-    {9999, "New York", "city streets", 0.0f},
+    {kEndMile, "New York", "city streets", 0.0f},
 };
 
 constexpr Waypoint kSouthern[] = {
@@ -95,15 +101,60 @@
     {2920, "Baltimore", "I-95 in Maryland", 2.3f},
     {2990, "New Lersey border", "I-95 in Delaware", 2.25f},
     {3110, "Holland Tunnel", "New Jersey Turnpike", 2.4f},
-    {9999, "New York", "city streets", 0.0f},
+    {kEndMile, "New York", "city streets", 0.0f},
 };
 
-// The waypoint counts of the three blocks, and room for each in the tables.
+// The waypoint counts of the three blocks.
 static_assert(std::size(kMiddle) == 21 && std::size(kNorthern) == 18 && std::size(kSouthern) == 25);
-static_assert(std::size(kSouthern) < kLegs);
 
 // Stored in route-index order: Middle, Northern, Southern.
 constexpr RouteBlock kRouteData[kRoutes] = {{2850, kMiddle}, {2710, kNorthern}, {3120, kSouthern}};
+
+// The rules every block keeps, checked when the game is built. Leg 0 of the tables is never used.
+constexpr bool FitsTables(const RouteBlock& block) { return block.waypoints.size() < kLegs; }
+
+constexpr bool EndsAtMarker(const RouteBlock& block) {
+  return !block.waypoints.empty() && block.waypoints.back().mile == kEndMile;
+}
+
+constexpr bool MilesAscend(const RouteBlock& block) {
+  int16_t previous = 0;
+  for (const Waypoint& waypoint : block.waypoints) {
+    if (waypoint.mile <= previous) return false;
+    previous = waypoint.mile;
+  }
+  return true;
+}
+
+// The last waypoint is the row before the end marker.
+constexpr bool TotalPassesLastWaypoint(const RouteBlock& block) {
+  const auto count = block.waypoints.size();
+  return count >= 2 && block.waypoints[count - 2].mile < block.totalMiles &&
+         block.totalMiles < kEndMile;
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool RowsAreComplete(const RouteBlock& block) {
+  for (const Waypoint& waypoint : block.waypoints) {
+    if (!HasText(waypoint.place) || !HasText(waypoint.road)) return false;
+    if (waypoint.code < 0.0f || waypoint.code >= kCodeLimit) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRoute(bool (*holds)(const RouteBlock&)) {
+  for (const RouteBlock& block : kRouteData) {
+    if (!holds(block)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRoute(FitsTables), "a route has more waypoints than the tables have room for");
+static_assert(EveryRoute(EndsAtMarker), "a route does not close with the end marker");
+static_assert(EveryRoute(MilesAscend), "the miles of a route do not ascend");
+static_assert(EveryRoute(TotalPassesLastWaypoint), "a route total is not past its last waypoint");
+static_assert(EveryRoute(RowsAreComplete), "a waypoint lacks a text or has an unknown event kind");
 
 }  // namespace
 
